Pruning old versions can break versions that are meant to stay. RemoveOldVersions deletes the archive of every outdated record, even when a record that remains names the same file, so that remaining version can no longer be restored. An archive that a remaining record names must survive, while the outdated record still goes and still counts. If the beforeEach work throws midway, the caller's catalogue must keep its rows instead of being left with emptied ones. RemoveUncataloguedVersions must also stop searching the whole catalogue again for each archive, because that gets very slow in large folders.

RemoveOldVersions decides record by record. It takes a record's stamp, compares it with limit, and either moves the record into kept or unlinks the file named in its ccBackupName cell. At the moment of the unlink it knows nothing about the other records. If a later or earlier record with a younger stamp names the same archive, that record stays in the catalogue while its file is gone.

Two records should not normally share an archive, because NewVersionArchiveName numbers a name that is already taken. The catalogue is a text file on disk, however, and a damaged line or a catalogue merged by hand can produce such a pair. The immediate pass calls RemoveOldVersions and then writes the catalogue back, so the surviving record is saved pointing at nothing. The user finds out only when trying to restore that version, which is the worst moment to find out.

Take a catalogue with a header and two records that both name 2024-01-20__09_00_00__data_a.QBU. The first has the stamp 2024-01-10__08_00_00, the second 2024-01-20__09_00_00, and limit is 2024-01-15__00_00_00. Today the first record compares below limit, so the archive is unlinked and the function returns 1. The second record is kept without a file. With the new behaviour the function still returns 1 and still drops the first record, but the archive stays because the second record names it.

Sparing the file does not leak it. When a later limit passes 2024-01-20__09_00_00, the second record falls below it too. No remaining record then names the archive, so the unlink happens in that run. If two records that share an archive are both below limit in the same run, the first one deletes the file and the second unlink fails. That failure is ignored, as a failed unlink already is today.

The names to protect must be known before the first deletion, because the protecting record may come after the outdated one. I therefore collect the archive names of all remaining records in one pass up front and then run the deleting loop. Checking the other records at each unlink would also be correct, but it would scan the whole table once per outdated record. A set built once keeps the expected cost roughly proportional to the number of records.

Row 0 needs care. The present loop starts at row 1 and keeps the front row without testing it, so whatever that row names remains as well. The collecting pass therefore takes row 0 regardless of its stamp. For a normal header this adds only the title BackupName, which is harmless. If the header line has been lost and a real record sits in row 0, its archive gets the same protection as any other remaining record's archive.

RemoveUncataloguedVersions has the same need in a simpler form, since it has to know whether any record names a given file. Today it answers with std::any_of over the catalogue for each archive that passes the name and notAfter checks. With 20,000 catalogued archives, each found on average halfway through the table, that is about 200 million row checks, and an archive that no record names always costs a full scan. Looking names up in the same kind of set reduces this to one pass over the catalogue and one lookup per archive.

One helper can serve both functions. It takes a limit and skips the records below it. For RemoveUncataloguedVersions every record counts, and an empty limit gives exactly that, because no string compares below an empty one. This rule is not obvious at the call, so it belongs in a comment on the helper. The any_of search also looks at row 0, so including that row changes nothing there.

For the set I choose std::unordered_set of std::string_view, so no cell text is copied. The views point into the cells, which means the catalogue must not change while the set is in use. This is one reason to stop moving records out during the loop. Moving a whole row would probably keep the views valid, since the strings stay in the same vector buffer, but I prefer not to rest deletions on that argument.

There is a second reason to leave the catalogue alone until the loop ends. The present code moves the front row into kept first and then moves each kept record as it goes, with beforeEach called in between. If that callback throws, kept is destroyed and the caller holds a table whose header and earlier kept rows are empty. In the new form the loop only reads the records and deletes files, and the outdated rows are erased afterwards in one step.

After such an exception some outdated archives may already be gone while their records are still in the table. That is the harmless direction, because those records are still below limit. The next run with the same or a later limit drops them, and their failed unlinks are ignored. The header and the remaining records are intact, so writing the table would not lose a version that should stay.

For the final step, std::remove_if over the rows after the header keeps the remaining records in order, as the push_back sequence does today. The loop and the removal must agree on what counts as outdated, so both use one predicate that compares the stamp cell with limit. That predicate also keeps the present rule that a record without a stamp cell counts as empty and goes under any non-empty limit. The set holds views only into rows that remain, and nothing looks a name up once the outdated rows are erased.

The rest of the contract stays. beforeEach still runs once before each record, including records that remain, because the immediate pass hands in its own work there and an existing test counts the calls. The returned number still counts removed records, whether or not a file was deleted. IsPlainFileName still guards each unlink in RemoveOldVersions. RemoveUncataloguedVersions still counts only files it actually deleted.

A test should set up the shared pair above with a real file and check that the result is 1, that the younger record remains and that the file exists. A second call with a limit after the younger stamp should then delete the file. The same case with the two records in reverse order is worth pinning down, since it shows that order does not matter. Another test can throw from beforeEach on the second record and check that the catalogue equals its earlier state. For the uncatalogued side, a folder with one named and one unnamed archive should lose only the unnamed one.

@@ -3,8 +3,9 @@
  * VersionArchiveName, and NewVersionArchiveName numbers a name that is taken. The catalogue
  * functions keep filelist.lst, whose first row is a header, in step with the archives. Pruning
  * compares the zero-padded stamps as plain strings, which sort in time order. RemoveOldVersions
- * drops records below a limit together with their files, and RemoveUncataloguedVersions deletes
- * matching archives that no record names.
+ * drops records below a limit together with their files, sparing a file that a remaining record
+ * names too, and RemoveUncataloguedVersions deletes matching archives that no record names. Both
+ * look the names up in a set that is built once per call.
  */
 #include "backup/version_archive.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace ulvex {
 namespace {
@@ -51,6 +53,39 @@
         if (pattern[i] == 'd' ? !digit : name[i] != pattern[i]) return false;
     }
     return true;
+}
+
+// The cell of `record` in `column`; empty when the record is too short to have one.
+std::string_view CellOrEmpty(const TableRow& record, std::size_t column) {
+    return record.size() > column ? std::string_view(record[column]) : std::string_view();
+}
+
+// String order matches time order because the stamps are fixed-width and zero-padded. A record
+// without a stamp cell compares as empty, which is below any non-empty limit.
+bool IsBelowLimit(const TableRow& record, std::string_view limit) {
+    return CellOrEmpty(record, ccDateTime) < limit;
+}
+
+// Archive names for lookup. The views point into the cells of the catalogue they were taken from,
+// so that catalogue must not change while the set is in use.
+using ArchiveNameSet = std::unordered_set<std::string_view>;
+
+// The archives named by the rows that remain once the records below `limit` are gone. Row 0 always
+// remains. An empty limit takes every record, since no stamp compares below it.
+ArchiveNameSet RemainingArchiveNames(const Table& catalogue, std::string_view limit) {
+    ArchiveNameSet names;
+    names.reserve(catalogue.size());
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        if (row > 0 && IsBelowLimit(catalogue[row], limit)) continue;
+        const std::string_view archive = CellOrEmpty(catalogue[row], ccBackupName);
+        if (!archive.empty()) names.insert(archive);
+    }
+    return names;
+}
+
+// True when the file was there and is now gone.
+bool DeleteArchive(const std::string& folder, std::string_view name) {
+    return ::unlink(JoinPath(folder, name).c_str()) == 0;
 }
 
 std::string CatalogueFile(const std::string& folder) {
@@ -119,43 +154,41 @@
 int RemoveOldVersions(const std::string& folder, Table& catalogue, std::string_view limit,
                       const PendingWork& beforeEach) {
     if (catalogue.empty()) return 0;
-    Table kept;
-    kept.reserve(catalogue.size());
-    kept.push_back(std::move(catalogue.front()));
+    // Collected before the first deletion, because the record that still needs an archive may come
+    // after the outdated one that names it too.
+    const ArchiveNameSet remaining = RemainingArchiveNames(catalogue, limit);
     int removed = 0;
     for (std::size_t row = 1; row < catalogue.size(); ++row) {
         if (beforeEach) beforeEach();
-        TableRow& record = catalogue[row];
-        const std::string_view stamp = record.size() > ccDateTime ? record[ccDateTime] : std::string_view();
-        // String order matches time order because the stamps are fixed-width and zero-padded. A
-        // record without a stamp cell compares as empty, which is below any non-empty limit, so it
-        // is removed.
-        if (!(stamp < limit)) {
-            kept.push_back(std::move(record));
-            continue;
-        }
-        const std::string_view archive = record.size() > ccBackupName ? record[ccBackupName] : std::string_view();
-        if (IsPlainFileName(archive)) ::unlink(JoinPath(folder, archive).c_str());
-        // Counted even when the name was not plain or unlink failed.
+        const TableRow& record = catalogue[row];
+        if (!IsBelowLimit(record, limit)) continue;
+        const std::string_view archive = CellOrEmpty(record, ccBackupName);
+        if (IsPlainFileName(archive) && !remaining.contains(archive)) DeleteArchive(folder, archive);
+        // Counted even when the name was not plain, the archive is still needed or unlink failed.
         ++removed;
     }
-    catalogue = std::move(kept);
+    // The rows go only now, in one step: the names in `remaining` point into them, and a
+    // beforeEach that throws leaves the catalogue whole.
+    const auto outdated = std::remove_if(catalogue.begin() + 1, catalogue.end(), [&](const TableRow& record) {
+        return IsBelowLimit(record, limit);
+    });
+    catalogue.erase(outdated, catalogue.end());
     return removed;
 }
 
 int RemoveUncataloguedVersions(const std::string& folder, const Table& catalogue, std::string_view notAfter) {
     const auto names = FileNamesInFolder(folder);
     if (!names) return 0;
+    // The empty limit takes the archive names of all records.
+    const ArchiveNameSet catalogued = RemainingArchiveNames(catalogue, std::string_view());
     int removed = 0;
     for (const std::string& name : *names) {
         // Only the first notAfter.size() characters, the stamp part, are compared, so an archive
         // stamped exactly notAfter still qualifies.
         if (!IsVersionArchiveName(name) || std::string_view(name).substr(0, notAfter.size()) > notAfter) continue;
-        const bool catalogued = std::any_of(catalogue.begin(), catalogue.end(), [&](const TableRow& record) {
-            return record.size() > ccBackupName && record[ccBackupName] == name;
-        });
+        if (catalogued.contains(name)) continue;
         // Unlike RemoveOldVersions, only archives actually deleted are counted.
-        if (!catalogued && ::unlink(JoinPath(folder, name).c_str()) == 0) ++removed;
+        if (DeleteArchive(folder, name)) ++removed;
     }
     return removed;
 }
